The text report gives each subject's median and range on its own. When conditions drift from round to round, two subjects' ranges overlap, and a reader cannot tell whether one beat the other steadily. Please have the text report also show, for each scenario and figure with several subjects, how every later subject compares with the first one in the record. Compare round by round: median ratio, its range, and in how many rounds the subject was lower. Figures counted once must compare with figures taken per round. Reports without such pairs, and the JSON report, should stay as they are.

The text report lists one row per series, and figure_row calls spread_of on that series' own values. Each row therefore describes one subject in isolation. A person who wants to compare two subjects has to hold two rows next to each other and divide the medians by hand.

That hand division loses the one thing that makes the measurement trustworthy. Within a round, subjects are probably measured under similar conditions, so a slow round slows all of them. Taking the median and the range per subject first mixes that drift into the range, and the pairing between subjects is gone by the time the row is printed.

An example shows it. Take one scenario and one figure, with subject a at 100, 200 and 300 in rounds 1 to 3, and subject b at 90, 180 and 270. Today the report gives a median of 200 with a range of 100 to 300 for a, and a median of 180 with a range of 90 to 270 for b. The ranges overlap almost entirely, so the result looks like noise, although b is ten percent lower in every single round.

With the comparison in place, the same record also gives a row for "b / a" with a median ratio of 0.900, a range of 0.900 to 0.900, and "lower in 3 of 3". I want the count beside the range because one outlying round can widen the range without changing the picture. The count is neutral as well: the report does not know whether a lower figure is better, so it says lower and leaves the verdict to the reader.

The cause in the code is that all_series keeps each line's value and drops its round. Pairing values by their position in the vector would be tempting, but it is wrong as soon as one subject misses a round or the lines arrive in a different order. So series has to remember the round of each value, and the pairing has to go by round number.

statistics.h already declares comparison, which holds one figure of two subjects with a value per round on each side, and its ratios() divides subject by base inside each round. That is exactly the shape I need, so I fill that struct instead of writing a second one. I put the scenario into setting and leave unit empty, because a figure line carries no unit.

Round 0 needs care. In the record it means that a figure was counted once and is the same in every round, and record::value is documented to let it stand for all rounds. I therefore go through the union of both subjects' rounds and ask record::value for each side. If I walked only the rounds of a subject counted once, I would ask for round 0 alone, and a partner measured in rounds 1 to 3 has nothing there.

For instance, let the base have a single value 4 in round 0, and let the other subject have 2 in round 1 and 6 in round 2. The union is 0, 1 and 2. Round 0 gives no pair, because the other subject has no value for it. Rounds 1 and 2 give 0.5 and 1.5, so the row reads 1.000 with a range of 0.500 to 1.500, lower in 1 of 2. If both subjects were counted once, round 0 itself is the only pair. Using a set for the union also keeps a round that both subjects share from being counted twice.

A round in which the base is 0 has no meaningful ratio, and a counted figure can well be 0. I leave such rounds out, so that no infinity or NaN reaches the median. The number of rounds at the end of the row then shows how many really entered. When no round remains, because the two subjects share none or the base is always 0, the row says "no round to compare". Dropping the row silently would leave the reader wondering where the pair went.

For the base I take the first subject that the record has for a given scenario and figure. The record has no notion of a reference subject, and the series already come in the order of first appearance, so this choice is predictable. Comparing every subject with every other would grow quadratically and bury the useful rows. Since the base can differ between scenarios, each row names both subjects. The price is that with three subjects the second and the third are each compared with the first, but not with each other.

The ratio row needs the same median and range text that bound_row prints with three decimals. I move that piece into a small helper that both use, so the two kinds of row read alike. The format pieces join up to the same text as before, including the two spaces before the comparison sign, so the goal rows do not change. The branch of bound_row for bounds without values stays as it is, and the tests do look for its "not measured: missed" text.

In text_report the new section goes between the figures and the goals, because it explains the figures and the goals are the conclusion. Its heading appears only when there is at least one comparison. An empty record, or one with a single subject per scenario and figure, keeps exactly today's text. The benchmark's main program prints this report to stdout for a person, so an additional section there is welcome.

I leave the JSON report alone. It is written to a file that other programs may read, and the feature is about what a person can see at a glance. Since series now also carries rounds, I put a remark at the place where a figure is turned into JSON, so that the omission reads as deliberate. The comment at the top of the file also has to mention the new section.

A test should pin down the drifting example, with "0.900" and "lower in 3 of 3" in the text, and the same record with the lines of one subject in reverse order, which must give the same row. Further cases are a subject that misses a round, a base counted once, a base of 0 in every round, and a record with one subject, where the "side by side" heading must be absent. It is also worth checking that a goal row still reads as it does today, since that code now goes through the helper.

@@ -2,9 +2,11 @@
  * Builds a report for people and a JSON report for programs from a record of figure lines and a
  * list of goals. all_series regroups the record's lines into one series per scenario, subject and
  * figure, in the order each key first appears. The text report prints each series' median and
- * range, then every goal with each of its bounds judged against the record. The JSON report
- * carries every round's value instead of medians. Both reports, and last_line, count met goals the
- * same way through is_met.
+ * range. Where a scenario has the same figure of several subjects, it then sets each later subject
+ * beside the first one, round by round, and prints the ratios. Last comes every goal with each of
+ * its bounds judged against the record. The JSON report carries every round's value instead of
+ * medians and has no ratios. Both reports, and last_line, count met goals the same way through
+ * is_met.
  */
 #include "report.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "statistics.h"
 
@@ -34,6 +38,7 @@
 struct series {
     std::string scenario, subject, figure;
     std::vector<double> values;
+    std::vector<int> rounds; // the round of each value; 0: counted once, the same in every round
 };
 
 std::vector<series> all_series(const record& r)
@@ -46,10 +51,47 @@
         // emplace leaves a known key's index alone, so repeated lines land in the first series of
         // that key. A new key gets all.size(), which is the index the push_back below gives it.
         const auto [at, is_new] = known.emplace(name, all.size());
-        if (is_new) all.push_back({line.scenario, line.subject, line.figure, {}});
+        if (is_new) all.push_back({line.scenario, line.subject, line.figure, {}, {}});
         all[at->second].values.push_back(line.value);
+        all[at->second].rounds.push_back(line.round);
     }
     return all;
+}
+
+// Two subjects of the same scenario and figure, with a pair of values for each round that has a ratio.
+comparison side_by_side(const series& s, const series& base, const record& r)
+{
+    comparison c;
+    c.figure = s.figure;
+    c.setting = s.scenario;
+    c.subject = s.subject;
+    c.base = base.subject;
+    // A figure counted once has only round 0 of its own, but it stands beside every round of the
+    // other subject. So the rounds of both are asked for.
+    std::set<int> rounds(s.rounds.begin(), s.rounds.end());
+    rounds.insert(base.rounds.begin(), base.rounds.end());
+    for (const int round : rounds) {
+        const std::optional<double> above = r.value(round, s.scenario, s.subject, s.figure);
+        const std::optional<double> below = r.value(round, base.scenario, base.subject, base.figure);
+        // A round that one of the two missed has no ratio, and neither has one with a base of 0.
+        if (!above || !below || *below == 0) continue;
+        c.subject_values.push_back(*above);
+        c.base_values.push_back(*below);
+    }
+    return c;
+}
+
+// Each series beside the first one of its scenario and figure, which is the base.
+std::vector<comparison> all_comparisons(const std::vector<series>& all, const record& r)
+{
+    std::vector<comparison> found;
+    std::map<std::string, size_t> bases;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // As in all_series, emplace keeps the index of the series that came first.
+        const auto [at, is_base] = bases.emplace(all[i].scenario + '\t' + all[i].figure, i);
+        if (!is_base) found.push_back(side_by_side(all[i], all[at->second], r));
+    }
+    return found;
 }
 
 std::string figure_row(const series& s)
@@ -63,13 +105,32 @@
                      s.values.size());
 }
 
+// Median and range with three decimals, as ratios and bounds are printed.
+std::string spread_text(const std::vector<double>& all)
+{
+    const spread values = spread_of(all);
+    return formatted("%7.3f  (%.3f to %.3f)", values.median, values.lowest, values.highest);
+}
+
+std::string comparison_row(const comparison& c)
+{
+    const std::string pair = c.subject + " / " + c.base;
+    const std::vector<double> ratios = c.ratios();
+    if (ratios.empty())
+        return formatted("  %-28s %-33s %-18s no round to compare\n", c.setting.c_str(), pair.c_str(),
+                         c.figure.c_str());
+    // Whether lower is better depends on the figure, so the row only counts.
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return formatted("  %-28s %-33s %-18s %s, lower in %d of %zu\n", c.setting.c_str(), pair.c_str(),
+                     c.figure.c_str(), spread_text(ratios).c_str(), static_cast<int>(lower), ratios.size());
+}
+
 std::string bound_row(const bound& b, const judgement& j)
 {
     // Without values there is nothing to judge, so the row says missed without reading j.met.
     if (j.values.empty()) return formatted("    %-38s not measured: missed\n", b.what.c_str());
-    const spread values = spread_of(j.values);
-    return formatted("    %-38s %7.3f  (%.3f to %.3f)  %s %.2f in %d of %zu: %s%s\n", b.what.c_str(), values.median,
-                     values.lowest, values.highest, b.at_most ? "<=" : ">=", b.limit, j.kept, j.values.size(),
+    return formatted("    %-38s %s  %s %.2f in %d of %zu: %s%s\n", b.what.c_str(), spread_text(j.values).c_str(),
+                     b.at_most ? "<=" : ">=", b.limit, j.kept, j.values.size(),
                      j.met ? "met" : "missed", j.stretch_met ? ", stretch" : "");
 }
 
@@ -124,7 +185,12 @@
     // The machines' descriptions come first, one per line.
     for (const std::string& machine : r.machines()) text += machine + '\n';
     text += "\nmedian (lowest to highest)\n";
-    for (const series& s : all_series(r)) text += figure_row(s);
+    const std::vector<series> all = all_series(r);
+    for (const series& s : all) text += figure_row(s);
+    const std::vector<comparison> comparisons = all_comparisons(all, r);
+    // Where no figure has a second subject, the heading is left out as well.
+    if (!comparisons.empty()) text += "\nside by side, ratio inside each round: median (lowest to highest)\n";
+    for (const comparison& c : comparisons) text += comparison_row(c);
     text += "\ngoals\n";
     for (const goal& g : goals) {
         text += formatted("  %2d %s: %s\n", g.number, g.title.c_str(), is_met(g, r) ? "met" : "missed");
@@ -141,6 +207,8 @@
 
 std::string json_report(const record& r, const std::vector<goal>& goals)
 {
+    // The rounds' numbers stay out of JSON, as do the ratios between subjects: those are for the
+    // text report.
     const auto figure = [](const series& s) {
         return "{\"scenario\": " + quoted(s.scenario) + ", \"subject\": " + quoted(s.subject) +
                ", \"figure\": " + quoted(s.figure) + ", \"values\": " + numbers(s.values) + '}';
